Several checks in the open_paths tests pass even when the behaviour they describe is broken. A look-alike package file is only counted as an import, a package with a trailing separator could be imported as well as opened, and the order checks also fit a fixed sort. The check for the sample's follow-up reads the last record without making sure that there is one. Please make these tests fail when the wrong paths, the wrong order or an extra import occurs, and cover misplaced samples and identical bytes under another name. Keep every existing expectation.

These tests describe which paths open a package, which go to an ordinary import and which single photo counts as a sample. The weakness lies in the assertions, not in open_paths itself. Several of them accept results that contradict the comment or test name beside them, so a regression could slip through while the tests stay green.

The clearest case is Notes.lumfold, a plain file with the package extension. After the call, the test expects only that host->imports has size 1. If open_paths handed the host the parent folder instead of the file, the size would still be 1 and the check would pass. Nor does the test confirm right there that Trip is still the open package, although the loop before it does so for the look-alike folders.

The next call in that test opens Other with a trailing separator. It checks that the opened package is the same place on disk as Other, but it ignores host->imports, which still holds the Notes.lumfold entry. If open_paths opened the package and also imported it, the list would grow to two entries and nothing would fail. Clearing the list just before this call and expecting it to be empty afterwards closes that gap.

The sample test has a different fault. EXPECT_EQ on host->imports_then does not stop the test, so when the sample route is not taken, the next statement calls back() on a follow_ups list that may be empty. That is undefined behaviour and could crash the test program instead of giving a readable failure. A fatal assertion that follow_ups is not empty has to come first. I ask only for non-emptiness there, because the exact number of records is not the point of that line.

Most of the other checks have one shape: call open_paths, then expect exactly one ordinary import holding exactly these paths. I therefore want one fixture method, expect_plain_import, that makes the call and applies the whole set of expectations. Besides the size and the content of the import, it compares the number of sample imports and the open package with their values before the call. Writing these out at each call would be longer, and leaving one out is how the Notes.lumfold check became weak.

The method clears host->imports itself, so index 0 belongs to the current call. It leaves imports_then alone, because the sample test needs the entry from its first call to survive until the end. ASSERT_EQ inside the method returns from the method only, so a failing path does not prevent the following ones from being tried. SCOPED_TRACE with the last path of the list names the failing case, which replaces the path that the loop prints today.

For the look-alike folders, the method compares the open package with its value before each call instead of with Trip by name. On its own that would be slightly weaker, since it would accept a wrong package that was open from the start. One explicit comparison with package("Trip") after the Notes.lumfold case restores the full meaning, because no call in between is allowed to change the package.

The comment in the sample test says that a photo not one level below the samples folder is ordinary, yet the only misplaced file lies two folders below. A check that accepted any file at most one level deep would pass. I add the sample's exact name directly in samples, and once more in the photos folder outside it. Both follow from the rule that the comment states. I also pass the sample as the second of two paths, so that a test of the first path alone is not enough.

The final check of that test compares only the size of imports_then with 1. I compare it with the list holding lavender instead, which is stricter and says directly that the entry is the one from the first call. The host already answers true there when asked for a library, so the added ordinary cases need no further setup.

The import of a photo and a folder is meant to keep the given order, but the present list is {photo, more}, with the file first. Code that moved files in front of folders would leave it untouched and pass. With the reversed list {more, photo}, the same code would hand over {photo, more}, and the comparison with the given list would fail. Trying both orders also rules out sorting by name in either direction.

The same test covers a host that refuses a library, but not the same list going through once the host agrees. I add that case before Trip is opened. The test has ensure_calls at 1 after the refusal, and the second request should bring it to 2, because no library is open yet and the list is asked about once. Today, the size check after opening Trip would also reveal a refused list that came back later. Since my method clears the records, I keep that protection with a separate check, straight after open, that only the agreed import is recorded.

In the package test, the expectations about imports and ensure_calls stand after the first call only, so the second call with two packages could import something unnoticed. I repeat them at the end, where they cover the whole test, and add a call with the sample photo in front of Trip. A second path already rules out the sample route, and a package anywhere in the list wins, so Trip must open and both import lists must stay empty.

The find_named_file test has the same ordering problem. Given {missing, a, b, d, c}, it expects the copy in d, which a search in descending name order would find as well. With {a, b, c, d}, the answer has to be the copy in c, while that descending search would still give d and fail. The comment above the test also says that a match needs the same name, but no folder holds the right bytes under a different name. A file called Lavender.jpg with the same bytes, searched together with a and b, must give std::nullopt.

I avoid expectations that depend on details I would still have to check. For instance, I do not pin whether the host is asked for a library before a lone sample is imported, or whether it is asked when one is already open. The look-alike and misplaced files are ordinary files on disk, written with the existing write_file helper, and the host records are the ones the tests already read. No production behaviour changes.

@@ -34,6 +34,20 @@
   }
   // An empty path stands for no open library, so the comparisons need no null check of their own.
   fs::path open_package() const { return editor->library ? editor->library->catalog.package : fs::path(); }
+  // Opens the paths and expects them to reach the host as one ordinary import, in the given order,
+  // with no sample import beside it and the open package left as it was. Earlier ordinary imports
+  // are forgotten first, so the one found belongs to this call alone.
+  void expect_plain_import(const std::vector<fs::path>& paths) {
+    SCOPED_TRACE(paths.back().string());
+    const fs::path package_before = open_package();
+    const std::size_t samples_before = host->imports_then.size();
+    host->imports.clear();
+    open_paths(*editor, paths);
+    ASSERT_EQ(host->imports.size(), 1u);
+    EXPECT_EQ(host->imports[0], paths);
+    EXPECT_EQ(host->imports_then.size(), samples_before);
+    EXPECT_EQ(open_package(), package_before);
+  }
   fs::path photo;
 };
 
@@ -47,6 +61,14 @@
 
   open_paths(*editor, {package("Other"), package("Trip")});
   EXPECT_EQ(open_package(), package("Other")) << "the first package in list order";
+
+  // A sample photo does not hold up a package either.
+  open_paths(*editor, {sample("Lavender field.jpg"), package("Trip")});
+  EXPECT_EQ(open_package(), package("Trip"));
+  // The records cover all three calls.
+  EXPECT_TRUE(host->imports.empty());
+  EXPECT_TRUE(host->imports_then.empty());
+  EXPECT_EQ(host->ensure_calls, 0);
 }
 
 TEST_F(OpenPathsTest, NamesThatOnlyLookLikePackagesAreImportedAsFolders) {
@@ -56,22 +78,15 @@
   const std::vector<fs::path> cases = {
       folder("Trip.lumfold.bak"), folder(".lumfold"), folder("Trip.LUMFOLD"), folder("Trip.lumfold.d/.."),
   };
-  for (const fs::path& path : cases) {
-    // The recorded imports are cleared for each case, so the size of 1 and index 0 below belong to
-    // this path alone.
-    host->imports.clear();
-    open_paths(*editor, {path});
-    ASSERT_EQ(host->imports.size(), 1u) << path;
-    EXPECT_EQ(host->imports[0], std::vector<fs::path>{path});
-    EXPECT_EQ(open_package(), package("Trip"));
-  }
+  for (const fs::path& path : cases) expect_plain_import({path});
   // A plain file carrying the extension is no package either.
   library::testing::write_file(dir.path() / "Notes.lumfold", "text");
+  expect_plain_import({dir.path() / "Notes.lumfold"});
+  EXPECT_EQ(open_package(), package("Trip")) << "none of these paths replaced the open package";
+  // A package named with a trailing separator still opens, and is not imported besides.
   host->imports.clear();
-  open_paths(*editor, {dir.path() / "Notes.lumfold"});
-  EXPECT_EQ(host->imports.size(), 1u);
-  // A package named with a trailing separator still opens.
   open_paths(*editor, {fs::path(package("Other").string() + "/")});
+  EXPECT_TRUE(host->imports.empty());
   // The paths are compared as places on disk, because the opened one may still carry the trailing
   // separator.
   EXPECT_TRUE(fs::equivalent(open_package(), package("Other")));
@@ -83,26 +98,30 @@
   // The sample goes to imports_then, which the host records apart from ordinary imports, so both
   // lists are checked.
   EXPECT_EQ(host->imports_then, std::vector<fs::path>{lavender});
+  // Without a record there is no last one to read, so the test stops here in that case.
+  ASSERT_FALSE(host->follow_ups.empty());
   EXPECT_FALSE(host->follow_ups.back()) << "no follow-up";
   EXPECT_TRUE(host->imports.empty());
 
   // With a second path, or in another letter case, or not one level below
   // the samples folder, it is an ordinary photo.
   host->ensure_answer = [](Editor&) { return true; };
-  open_paths(*editor, {lavender, photo});
-  const fs::path lower = sample("lavender field.jpg");
-  open_paths(*editor, {lower});
-  // This file has the sample's exact name but lies two folders below samples, so the depth alone
-  // rules it out.
-  const fs::path deeper = data_dir / "samples" / "a" / "b" / "Lavender field.jpg";
-  library::testing::write_file(deeper, "jpeg");
-  open_paths(*editor, {deeper});
-  ASSERT_EQ(host->imports.size(), 3u);
-  EXPECT_EQ(host->imports[0], (std::vector<fs::path>{lavender, photo}));
-  EXPECT_EQ(host->imports[1], std::vector<fs::path>{lower});
-  EXPECT_EQ(host->imports[2], std::vector<fs::path>{deeper});
-  // Still just the entry from the first call: none of the three later calls took the sample route.
-  EXPECT_EQ(host->imports_then.size(), 1u);
+  expect_plain_import({lavender, photo});
+  expect_plain_import({photo, lavender});
+  expect_plain_import({sample("lavender field.jpg")});
+  // These files have the sample's exact name, so their place alone rules them out: two folders
+  // below samples, directly in samples, and outside it.
+  const std::vector<fs::path> misplaced = {
+      data_dir / "samples" / "a" / "b" / "Lavender field.jpg",
+      data_dir / "samples" / "Lavender field.jpg",
+      dir.path() / "photos" / "Lavender field.jpg",
+  };
+  for (const fs::path& file : misplaced) {
+    library::testing::write_file(file, "jpeg");
+    expect_plain_import({file});
+  }
+  // Still just the entry from the first call: none of the later calls took the sample route.
+  EXPECT_EQ(host->imports_then, std::vector<fs::path>{lavender});
 }
 
 TEST_F(OpenPathsTest, FilesWaitForALibraryAndGoInOneImport) {
@@ -115,12 +134,18 @@
   EXPECT_EQ(host->ensure_calls, 1);
   EXPECT_TRUE(host->imports.empty()) << "no library could be opened";
 
+  // Once the host agrees, the same list goes through whole, again after a single question.
+  host->ensure_answer = [](Editor&) { return true; };
+  expect_plain_import({photo, folder("more")});
+  EXPECT_EQ(host->ensure_calls, 2);
+
   host->ensure_answer = {};
   open(package("Trip"));
-  open_paths(*editor, {photo, folder("more")});
-  ASSERT_EQ(host->imports.size(), 1u);
-  // Files and folders travel together in one import, in the order they were given.
-  EXPECT_EQ(host->imports[0], (std::vector<fs::path>{photo, dir.path() / "more"}));
+  EXPECT_EQ(host->imports.size(), 1u) << "opening a library does not bring the refused list back";
+  // Files and folders travel together in one import, in the order they were given. Both orders are
+  // tried, because a fixed one, such as files before folders, would satisfy one of them.
+  expect_plain_import({photo, folder("more")});
+  expect_plain_import({folder("more"), photo});
 }
 
 // A match needs the same name and the same bytes. Folders are tried in the order of the list and
@@ -138,7 +163,13 @@
   // passed over and does not end the search.
   const auto missing = dir.path() / "gone";
   EXPECT_EQ(find_named_file({missing, a, b, d, c}, "Lavender field.jpg", expected), d / "Lavender field.jpg");
+  // With c listed before d the copy in c is found, so no fixed order of names decides.
+  EXPECT_EQ(find_named_file({a, b, c, d}, "Lavender field.jpg", expected), c / "Lavender field.jpg");
   EXPECT_EQ(find_named_file({a, b}, "Lavender field.jpg", expected), std::nullopt);
+  // The right bytes under another name are no match.
+  const auto renamed = dir.path() / "e";
+  library::testing::write_file(renamed / "Lavender.jpg", bytes);
+  EXPECT_EQ(find_named_file({a, b, renamed}, "Lavender field.jpg", expected), std::nullopt);
   EXPECT_EQ(find_named_file({}, "Lavender field.jpg", expected), std::nullopt);
 }
 
